When a tincan.xml gives one activity two launches for the same language, or writes a lang such as "fr_FR", the package opens without a word about it. The learner may then get the wrong launch file, and nothing tells the author why. The same goes for the names and descriptions of an activity. Add a note to the package, with its line, when a name, description or launch repeats the language of an earlier one of its kind in that activity, or carries a lang that does not have the form of a language tag. Such packages must still open, with the same launches picked as today.

The lang of a name, a description or a launch is read with `Lang(child)` or `Lang(node)` and stored as it comes. Nothing compares it with the lang of the sibling elements, and nothing looks at its form. The only note the reader makes concerns an activity id that is used twice without a launch being involved. A language mistake therefore passes in silence, although it decides which file the learner gets.

`PickLaunch` shows why this matters. Its first loop returns the first launch whose tag equals the requested language without regard to letter case. Its second loop compares the primary subtags, which it cuts at the first "-". When two launches carry the same tag, each loop meets the earlier one first, and the last resort is the first launch of all. The later launch is therefore never returned.

Take an activity with `<launch lang="en-US">a.html</launch>` on line 6 and `<launch lang="en-us">b.html</launch>` on line 7. Today both launches are stored, the language "en-US" gives a.html, and so does "en-us". No language leads to b.html, and `notes` stays empty. With the new check the same two launches are stored and the same file is picked, but `notes` gains "line 7: <launch> for language 'en-us' is used twice (first on line 6)".

The second mistake is a tag that is not written as one. Suppose the launches are "en" for en.html and then "fr_FR" for fr.html, and the learner's language is "fr-FR". The exact comparison fails because "_" is not "-". The primary subtag of "fr_FR" is the whole string, since it has no "-", so it does not equal "fr" either. The learner gets en.html, the first launch. The new note says "<launch> has lang 'fr_FR', which is not a language tag" after its line number, and that is enough for an author to find the mistake.

I could instead make `PickLaunch` read "_" as "-". That would change which file existing packages start, and it would depart from the order the function promises: an exact tag, then the primary subtag, then the first launch. I could also fail with `EPackageError`, but a repeated language does not stop a package from playing, and packages that open today have to go on opening. `Package::notes` is meant for what is odd but does not stop the package, so it is the right place.

The check belongs where the lang is read, because the node and its line are at hand there. I add a `readLang` member to `Reader`. It returns exactly what `Lang` returns and adds the notes on the way. The name, description and launch branches all go through it, so they cannot drift apart. `LangStrings` keeps no line numbers, so a check made later over the finished `Activity` could not say where the first use stands.

Each kind needs its own record of languages. An activity with an English name, an English description and an English launch is the normal case and must give no note. `readActivity` therefore holds three separate maps, which are local, so two activities that both have an "en" launch do not disturb each other. `readLaunch` takes the launch map as an extra parameter, and it is a private member, so no caller outside is affected.

The map's key is the tag with its ASCII letters in lower case. `PickLaunch` uses `mx::SameLetters`, which ignores ASCII letter case, so "en-US" and "en-us" have to count as one language here too. A map also keeps the check cheap when a file carries a very large number of names, whereas comparing each lang with all the earlier ones would grow with the square of their count. The note still quotes the tag as the author wrote it.

An absent lang and a blank one both read as "". I do not report that as a malformed tag, because a single name without a lang is ordinary. Two names without a lang do compete with each other, so the second one gets the wording "without a language" instead of an empty pair of quotes. A launch without a lang next to one for "en" gives no note, because their keys differ.

For the form of a tag I test only its shape: subtags of one to eight letters or digits joined by "-", with a first subtag of letters alone. That accepts "en", "zh-Hant-TW", "es-419" and "und", and it refuses "fr_FR", "en-" and "english (US)". I do not check subtags against a registry, because that would need a table to maintain and would flag tags that match perfectly well. The shape test needs the same letter and digit comparisons that `HasScheme` spells out inline, so I give both functions small shared helpers. The condition in `HasScheme` accepts the same characters as before.

I leave the activity's id out of the new notes. An activity has one id but may have many names, so a long id copied into each note could make the notes far larger than the file itself. The tag in a note comes from the element the note is about, so the notes stay in proportion to the input. The line number already leads the author to the place.

The existing id note builds its text from `mx::Line(node)` and then folds it with `mx::OneLine`. The new notes need the same treatment, because a lang can hold control characters through character references. I move those two steps into a `note` member that stands next to `fail`, and the id note uses it with its text unchanged. One detail of order follows: when an activity has a language note and also repeats an id, the language note comes first, because `readActivity` runs before the id is looked up.

Callers get the same activities, launches and exceptions as before, since `readLang` throws nothing of its own. `ReadPackage` is called for a package and for a bare tincan.xml, and both calls gain the notes in the same way. If a launch is then refused, for example because it is empty, the exception wins and the notes gathered so far go with it, as already happens to an id note. Whatever displays `notes` probably prints each entry as a line, and the new entries keep to one line.

Tests should pin down the "en-US" and "en-us" pair with its note and the unchanged pick of the first file. They should also cover "fr_FR" as one note, two names without a lang as one note, and a name, description and launch all in "en" as no note. A tag that is both malformed and repeated is worth a case too: the second "fr_FR" gets two notes, one for its form and one for the repetition, since the two faults are independent. Finally, a case with "en" launches in two different activities should show that the record starts afresh for each activity.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// ASCII only, whatever the locale: URL schemes and language tags hold no
+// other letters.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The schema's langstrings carry a plain lang attribute.
 std::string Lang(const xmlNode* node) {
   return Attribute(node, "lang").value_or("");
@@ -56,13 +64,44 @@
   if (colon == std::string_view::npos || colon < 2) return false;
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = url[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' ||
-                                c == '-' || c == '.')))
+    if (!IsLetter(c) &&
+        (i == 0 || !(IsDigit(c) || c == '+' || c == '-' || c == '.')))
       return false;
   }
   return true;
 }
+
+// The shape of a language tag: subtags of one to eight letters or digits
+// joined by "-", the first of letters alone ("en", "zh-Hant-TW", "es-419").
+// Whether the subtags are registered is not asked.
+bool IsLanguageTag(std::string_view tag) {
+  bool first = true;
+  std::size_t length = 0;  // of the subtag so far
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      first = false;
+      length = 0;
+      continue;
+    }
+    if (!IsLetter(c) && (first || !IsDigit(c))) return false;
+    if (++length > 8) return false;
+  }
+  return length != 0;
+}
+
+// ASCII letters only, so that two tags give one key exactly when
+// mx::SameLetters calls them equal.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The languages one kind of element has in an activity, in lower case ("" for
+// none given), each with the line of its first use.
+using LangLines = std::map<std::string, long>;
 
 class Reader {
  public:
@@ -88,10 +127,7 @@
                                    std::to_string(it->second) + ")";
           if (activity.launchable() || launched.contains(activity.id))
             fail(node, what);
-          // The note gets the node's line in front, then is folded onto one line like the failure
-          // messages.
-          out_.notes.push_back(mx::Line(node) + what);
-          mx::OneLine(out_.notes.back());
+          note(node, what);
         }
         if (activity.launchable()) {
           launched.insert(activity.id);
@@ -112,6 +148,35 @@
   [[noreturn]] void fail(const xmlNode* node, std::string what) const {
     mx::OneLine(what);
     throw EPackageError("tincan.xml: " + mx::Line(node) + what);
+  }
+
+  // The note gets the node's line in front, then is folded onto one line like
+  // the failure messages.
+  void note(const xmlNode* node, const std::string& what) {
+    out_.notes.push_back(mx::Line(node) + what);
+    mx::OneLine(out_.notes.back());
+  }
+
+  // The lang of a name, description or launch, as Lang gives it. One that is
+  // no language tag, or that an earlier element in lines has already, adds a
+  // note: the choice by language then may not be the one the author meant.
+  // The activity's id stays out of these notes, as a long one would be
+  // repeated for each of its elements; the line finds the place.
+  std::string readLang(const xmlNode* node, LangLines& lines) {
+    std::string lang = Lang(node);
+    const std::string element = "<" + std::string(Chars(node->name)) + ">";
+    if (!lang.empty() && !IsLanguageTag(lang))
+      note(node, element + " has lang '" + lang +
+                     "', which is not a language tag");
+    const auto [it, added] =
+        lines.emplace(LowerCase(lang), xmlGetLineNo(node));
+    if (!added) {
+      const std::string which =
+          lang.empty() ? " without a language" : " for language '" + lang + "'";
+      note(node, element + which + " is used twice (first on line " +
+                     std::to_string(it->second) + ")");
+    }
+    return lang;
   }
 
   Activity readActivity(const xmlNode* node) {
@@ -128,22 +193,29 @@
       fail(node, "activity '" + activity.id + "' has type '" + activity.type +
                      "', which is not an IRI");
     // Only name, description and launch children are read, in document order with their lang; any
-    // other child is ignored.
+    // other child is ignored. Each kind has its own languages: a name and a launch both in "en"
+    // are no repetition.
+    LangLines names;
+    LangLines descriptions;
+    LangLines launches;
     for (const xmlNode* child = node->children; child; child = child->next) {
       if (Own(child, "name")) {
-        activity.name.push_back({Lang(child), mx::Text(child)});
+        activity.name.push_back({readLang(child, names), mx::Text(child)});
       } else if (Own(child, "description")) {
-        activity.description.push_back({Lang(child), mx::Text(child)});
+        activity.description.push_back(
+            {readLang(child, descriptions), mx::Text(child)});
       } else if (Own(child, "launch")) {
-        activity.launches.push_back(readLaunch(child, activity.id));
+        activity.launches.push_back(readLaunch(child, activity.id, launches));
       }
     }
     return activity;
   }
 
-  Launch readLaunch(const xmlNode* node, const std::string& id) {
+  // lines: the languages of the activity's launches before this one.
+  Launch readLaunch(const xmlNode* node, const std::string& id,
+                    LangLines& lines) {
     Launch launch;
-    launch.lang = Lang(node);
+    launch.lang = readLang(node, lines);
     launch.url = mx::Text(node);
     if (launch.url.empty())
       fail(node, "activity '" + id + "' has an empty <launch>");
@@ -192,6 +264,8 @@
     return tag.substr(0, tag.find('-'));
   };
   for (const Launch& launch : activity.launches) {
+    // A later launch with the same tag is never reached; ReadPackage leaves a
+    // note about it.
     if (mx::SameLetters(launch.lang, language)) return launch;
   }
   for (const Launch& launch : activity.launches) {
